While a job runs or is being tested, the window still handles input. The page "Einstellungen" stays usable, so someone can pick another job in the grid or change its fields. The later steps then work with that other job's settings: the archive is written under one job, and the cleanup of old archives follows another. For the length of a run or a test, the page must not accept input. Afterwards it must be usable again, with the keyboard focus back where it was if the page is on screen. Switching between pages must still work during a run.

The starting point is `currentJob()`. It returns a reader that captures the pointer `TA_Job` and calls `table->FieldValue(field)` each time a field is asked for. The reader is therefore bound to whatever row is current at the moment of the call, and not to the job that was current when the reader was made. That suits a page that shows the current job, but it is fragile for a run, which can last a long time.

`BT_WeiterClick()` copies part of the job into `m_ctx` at the start through `FillRunContext`, but the steps go back to the table later. The zip handler shows it: `ZipFiles` gets `ArchiveJobOf(currentJob())`, and after the archive is finished `m_retention = retentionJob()` is set. `retentionJob()` probably reads the table through `currentJob()` as well. `otherJobs()` depends on the same assumption, since it decides which job is not an "other" one by comparing with `TA_Job->currentRow()`.

Nothing in the start of the run keeps that row in place. `runEnabled(false)` is what the method does before it prepares the run, and judging by its use it concerns the two buttons for running and testing. The run has to keep the window alive while it works, so events are processed between status texts, and the page with the job grid accepts clicks and typing like at any other time. An unattended start on a machine with a display is affected too, because someone may be sitting in front of it.

Take two jobs, "Lager" in row 0 and "Kunden" in row 1, and a run of "Lager" with a zip step. While the archive is being written, the user goes to "Einstellungen" and clicks "Kunden". With the present lines `m_ctx.archiveWritten` names an archive of "Lager", but `m_retention` is then filled from "Kunden", and `otherJobs()` skips row 1 and lists "Lager" as a foreign job. The retention decision mixes two jobs, and retention is the part that deletes files. With the new lines the click has no effect, row 0 stays current, and both values belong to "Lager".

My first thought is to copy all fields of the job when the run starts and let the handlers read the copy, as that would leave the page free during a run. The copy would have to live in the window for as long as the run lasts, and every reader, including the comparison in `otherJobs()`, would have to know whether a run is active. The user could still rename or delete the running job underneath it. Keeping the page from changing the job removes the cause at one point, and the existing readers stay correct as they are written.

So I want a small scoped object, `JobHold`, which disables a page in its constructor and enables it again in its destructor. A scope fits better than a pair of calls here, because `BT_WeiterClick()` can return early when a lock is refused, and an exception could leave it as well. In both cases the page must come back.

The position in `BT_WeiterClick()` matters. `UpdateRecord()` first writes typing that has not reached its field, and `setCurrentWidget(TS_Ausfuehren)` then triggers the page change, which probably posts a pending edit. Both belong to the job that is about to run, so the hold starts after them and before `currentJob()` and `FillRunContext` read anything. Only the settings page is disabled. The tabs, the run page and the history stay usable, so switching pages during a run keeps working.

`BT_TestClick()` has the same weakness. Its own comment says that the check waits for servers with the event loop running, so the current row can change between two questions to the same reader. It gets the same hold. There I call `UpdateRecord()` before anything is disabled, then make the hold, and only then call `runEnabled(false)`. The hold notes which widget has the focus, and disabling the test button first would already have moved the focus away.

The focus needs this care because Qt takes it from a widget that becomes disabled. Suppose the user reaches the test button by keyboard and presses it. With the present lines the button is disabled during the check, the focus moves on, and it does not return to the button. If I only disabled the whole page, the focus would leave the page entirely, which is worse. With the hold the button has the focus again after the check. This happens only when the focus was inside the page before and the page is visible at the end, so a run that ends on another page does not pull the focus over.

Nesting is the other edge case. If one of the two slots is called while the other is still working, the inner hold finds the page already disabled. It must not enable the page when it ends, because the outer one still needs it closed. `JobHold` therefore remembers whether it was the one that disabled the page. The explicit state of the test button does not get in the way: Qt keeps it separately from the state of its parent, so the order in which button and page are enabled again does not matter.

I leave the script page alone. A script may itself have started the run, and disabling its page under it could have effects that I would have to check first. The hold is about the page where a user picks and edits jobs, and code that moves the table directly is not stopped by it. I also add short comments at `currentJob()`, in the zip handler and in `otherJobs()`, since all three now rely on this arrangement and the next reader should know it.

A test can put its own function into `steps()`, run a job with `BT_WeiterClick()`, and record inside that function whether the settings page is enabled. It should be disabled there and enabled once the call returns, also when the run is refused because another run holds the job's lock. A second case should start the check with the focus on the test button and expect the focus there afterwards. A third should switch to another page inside the step function and see that the switch still works.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +57,36 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Keeps the page on which jobs are chosen and edited from taking input while a run or a check
+// works on the current job: both let the event loop run and read the job's fields as they go,
+// so another row or another value would reach the steps still to come. A hold within a hold
+// leaves the page to the outer one.
+class JobHold {
+public:
+    explicit JobHold(QWidget& page) : m_page(page), m_held(page.isEnabled()) {
+        if (!m_held)
+            return;
+        // A disabled widget loses the focus: it is noted here and given back at the end.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && m_page.isAncestorOf(focus))
+            m_focus = focus;
+        m_page.setEnabled(false);
+    }
+    ~JobHold() {
+        if (!m_held)
+            return;
+        m_page.setEnabled(true);
+        if (m_focus && m_page.isVisible())
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(JobHold)
+
+private:
+    QWidget& m_page;
+    const bool m_held;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -239,6 +270,8 @@
 
 // ---- components and steps -------------------------------------------------------------------
 
+// Reads the table's current row at each call. The steps of a run and the check ask it again and
+// again; a JobHold keeps the user from moving to another job meanwhile.
 JobFieldReader TDatensicherung::currentJob() const {
     return [table = TA_Job](const QString& field) { return table->FieldValue(field); };
 }
@@ -327,6 +360,7 @@
         // older ones here stay.
         if (!ZipFiles(m_ctx, Zip, ArchiveJobOf(currentJob()), uncPath, lastFileName))
             return false;
+        // Read only now, perhaps long after the start: still the job that runs (JobHold).
         m_retention = retentionJob();
         return (m_ctx.archiveWritten.isEmpty() ||
                 copyOffsite(ArchiveFiles(m_ctx.archiveWritten))) &&
@@ -359,6 +393,9 @@
     runEnabled(false);
     m_jobDataSet->UpdateRecord(); // typing not yet in its field belongs to the job that runs
     PageControl->setCurrentWidget(TS_Ausfuehren);
+    // After the page change, which may still post a pending edit of this job; until the run has
+    // ended the other pages can be looked at, but no other job can be chosen or edited.
+    const JobHold hold(*TS_Einstellungen);
     const JobFieldReader job = currentJob();
     FillRunContext(m_ctx, job);
     takeJobLogin(job);
@@ -459,9 +496,12 @@
 void TDatensicherung::BT_TestClick() {
     // The check waits for servers with the event loop running; neither it nor a run may start
     // in the middle of it, as both set the report module's fields and use the mail component.
+    // Nor may the job change under it. The hold comes before the buttons are disabled, as it
+    // notes the focus, which the button "Testen" would lose.
     const bool runWasEnabled = BT_Weiter->isEnabled();
+    m_jobDataSet->UpdateRecord();
+    const JobHold hold(*TS_Einstellungen);
     runEnabled(false);
-    m_jobDataSet->UpdateRecord();
     runGuarded([this] {
         if (!m_print)
             throw std::logic_error("Das Report-Modul fehlt");
@@ -631,6 +671,7 @@
 QList<OtherJob> TDatensicherung::otherJobs() const {
     QList<OtherJob> others;
     for (int row = 0; row < TA_Job->RecordCount(); ++row) {
+        // The current row is the job that runs; JobHold keeps the user from changing it.
         if (row == TA_Job->currentRow())
             continue;
         const JobFieldReader other = [this, row](const QString& field) {
